Raw mapping files let authors comment out the rest of a line with "//", but macro expansion ignores this. A '#' in a comment is still taken as a macro call, so a commented-out call can bring live text back, and a stray '#' can swallow the text after it. A "//" comment that starts outside a macro call should reach the expanded file unchanged, with calls after its line still expanded.

The loop in ExpandMacros looks at one unit at a time. Any unit other than '#' is appended to expanded, and a '#' goes on to the code that collects a macro name. Nothing in that test considers where the '#' stands. The raw syntax, however, says that "//" comments out the rest of a line, and the expanded file is what gets compiled afterwards. The two steps therefore disagree: expansion acts on text that the author has switched off.

Two inputs show the damage. Suppose the macro N has a body of two lines, x and y, and the raw file holds "// #N(a)" followed by the line "run [". Today the expanded text is "// x", then "y", then "run [", so y sits outside the comment and is compiled as live text. With the change, the first line stays "// #N(a)" and "run [" follows it. The second input is a file whose last line is "// see #3". Today the '#' starts a call that never gets its parenthesis. A call cut short by the end of the file marks the raw file as damaged, and engine set-up refuses such a lexicon. With the change, that line is copied as it stands and no call is begun.

The check belongs in the branch for ordinary units. I remember whether the unit just appended was a '/', advance the reader, and if the new unit is also a '/', a small helper copies the rest of the line. The helper starts at the second '/' and stops at the line feed or at 0, without consuming the line feed, so the loop handles the next line as usual. I could drop comments from the expanded file instead, but the compiler has to skip them anyway, and keeping them leaves the expanded file close to the raw one for anybody who reads it. A single '/' still passes through as plain text, because the unit after it is not a '/'.

Some edges deserve a thought. A carriage return before the line feed is copied with the comment, so CRLF files keep their line ends. A comment at the end of the file has no line feed; the helper then returns 0 and the loop ends normally. A "//" inside a call's arguments, or one that comes from a macro body, does not pass through this branch, so its treatment stays as it is. I stop only at the line feed, and it still has to be checked that the compiler ends a comment at the same unit.

A test should pin down that a call in a comment is copied unchanged, that a call on the following line is still expanded, and that a call before "//" on the same line is expanded too. It should also cover a final comment with a bare '#', where DamagedFile() must stay empty after expansion, and a lone '/' directly before a call, which must not suppress that call.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Copies the rest of a "//" comment to the text, from its second '/' (the
+// reader's current unit) up to the end of its line. The line feed is not
+// copied: it stays the current unit and is returned, or 0 when the file ends
+// inside the comment.
+WChar CopyComment(CFileReader& reader, WString& text) {
+  WChar unit = reader.GetChar();
+  for (; unit != 0 && unit != u'\n'; unit = reader.NextChar()) text += unit;
+  return unit;
+}
+
 }  // namespace
 
 bool CMapLexicon::ReadMacroDefinitions(const std::string& macroFile) {
@@ -96,8 +106,13 @@
   WChar unit = reader.GetChar();
   while (unit != 0) {
     if (unit != u'#') {
+      const bool afterSlash = unit == u'/';
       expanded += unit;
       unit = reader.NextChar();
+      // "//" comments out the rest of the line, so a '#' there is no macro
+      // call: the comment goes into the expanded file as it stands. Expanding
+      // it could put the later lines of a body outside the comment.
+      if (afterSlash && unit == u'/') unit = CopyComment(reader, expanded);
       continue;
     }
     WString name;
